When a hand-edited adapter file gives a device class or an array kind that DecodeState does not know, the error only repeats the wrong word, for example "unknown kind 'mirror'". The accepted words are not easy to guess: a mirror is called raid1 and a span is called jbod, so the user has to search elsewhere for the right spelling. Please make these two errors also name the words that are accepted. The existing wording should stay at the front of the message, and files that load today must load exactly as before.

The class of a device and the kind of an array are both read as free text and then compared with string literals in an if/else chain. If nothing matches, the chain throws a StateError holding the place, the words "unknown class" or "unknown kind", and the rejected text. That says where the fault is but not how to mend it. The words in the file also differ from the names in the model: ArrayKind::Mirror is raid1, ArrayKind::Stripe is raid0 and ArrayKind::Span is jbod, so someone who knows the concepts can still write the wrong word.

The quickest remedy would be to append the accepted words to each of the two messages as fixed text. I don't want that, because the spellings already exist twice: once in DeviceClassName and ArrayKindName, and again in the decoding chains. The comments above the two functions warn that both copies must be kept in step. Fixed text in the messages would be a third copy, and a stale one would be worse than none, since it would recommend a word that the decoder refuses.

So I let the decoder look words up through the same two functions. A small template, ValueOfWord, takes an array of enum values, the function that gives a value its word, and the text from the file. It returns the value whose word matches, and it collects the words it has passed on the way. When the loop ends without a match, the collected words are exactly the accepted ones, so the message can't disagree with the comparison that has just failed.

The values come from two constexpr arrays, kDeviceClasses and kArrayKinds. C++ offers no way to enumerate an enum class here, so each array remains something to maintain by hand. A new class needs a case in DeviceClassName and an entry in kDeviceClasses; without the entry its word would be refused on reading. That is the same kind of duty as today, but the two things now stand next to each other, and the comments above both functions have to describe this instead of a second set of literals.

Take the second device in the list with class "hdd". The present lines give "device 2: unknown class 'hdd'". The new ones give "device 2: unknown class 'hdd' (expected disk, tape or cdrom)". For the first array with kind "raid10", the message goes from "array 1: unknown kind 'raid10'" to "array 1: unknown kind 'raid10' (expected raid0, raid1 or jbod)". I put the addition in brackets after the old text, so anything that looks for the old wording within the message still finds it. A check that compares the complete text would need the longer form.

Valid input takes the same path as before in effect: "tape" still gives DeviceClass::Tape and "jbod" still gives ArrayKind::Span. The comparison stays exact, so "Disk" with a capital letter is still refused, now with the right spelling beside it. I don't want to accept aliases or other letter case, because that would widen the file format when only the explanation is lacking. A field that is missing or isn't a string still fails inside Field, before any word is looked up, and the order of the checks around both fields does not move.

The template deduces its type from the array and the function pointer together, so passing ArrayKindName with kDeviceClasses does not compile. The joining of words needs only the index: the first word gets nothing in front of it, the last gets " or ", and those between get a comma. No new header is needed, as the code uses only std::string and built-in arrays.

A test should pin down both complete messages, one for a device and one for an array, and should decode all six words to their enum values. The fuzz target already decodes a state, encodes it, decodes it again and compares the two encodings, but it would not catch a word that is missing from kDeviceClasses or kArrayKinds, since the first decode would already refuse an input that holds it.

@@ -28,9 +28,28 @@
 
 using nlohmann::json;
 
-// These spellings are the file format: DecodeState compares against the same literals, so a class
-// added or renamed here needs the same change there, or saved files are refused as having an
-// unknown class.
+// Finds the value that `word` stands for in the file. The words come from `wordOf`, so the decoder
+// holds no spelling of its own. A word that fits no value is refused with the accepted ones named,
+// since someone who edits the file by hand can hardly guess that a mirror is called "raid1".
+template <typename T, size_t N>
+T ValueOfWord(const T (&values)[N], const char* (*wordOf)(T), const std::string& word, const char* what,
+              const std::string& where) {
+    std::string accepted;
+    for (size_t i = 0; i < N; ++i) {
+        const char* known = wordOf(values[i]);
+        if (word == known) return values[i];
+        if (i > 0) accepted += i + 1 < N ? ", " : " or ";
+        accepted += known;
+    }
+    throw StateError(where + ": unknown " + what + " '" + word + "' (expected " + accepted + ")");
+}
+
+// The classes DecodeState accepts, in the order in which its message lists them.
+constexpr DeviceClass kDeviceClasses[] = {DeviceClass::HardDisk, DeviceClass::Tape, DeviceClass::CdRom};
+
+// These spellings are the file format, and DecodeState looks them up through this function. A class
+// added here also needs an entry in kDeviceClasses, and a word changed here makes saved files that
+// hold the old one be refused as having an unknown class.
 const char* DeviceClassName(DeviceClass c) {
     switch (c) {
         case DeviceClass::Tape: return "tape";
@@ -40,8 +59,11 @@
     return "disk";
 }
 
-// As with the device classes, DecodeState holds its own copy of these words and must be kept in
-// step.
+// The kinds DecodeState accepts, in the order in which its message lists them.
+constexpr ArrayKind kArrayKinds[] = {ArrayKind::Stripe, ArrayKind::Mirror, ArrayKind::Span};
+
+// As with the device classes, DecodeState looks these words up here, and a new kind also needs an
+// entry in kArrayKinds.
 const char* ArrayKindName(ArrayKind k) {
     switch (k) {
         case ArrayKind::Stripe: return "raid0";
@@ -317,10 +339,7 @@
         SimDevice d;
         d.uid = Field<Uid>(j, "uid", where);
         const auto cls = Field<std::string>(j, "class", where);
-        if (cls == "disk") d.deviceClass = DeviceClass::HardDisk;
-        else if (cls == "tape") d.deviceClass = DeviceClass::Tape;
-        else if (cls == "cdrom") d.deviceClass = DeviceClass::CdRom;
-        else throw StateError(where + ": unknown class '" + cls + "'");
+        d.deviceClass = ValueOfWord(kDeviceClasses, DeviceClassName, cls, "class", where);
         const auto loc = Field<std::string>(j, "location", where);
         // From here on messages name the device by its location instead of its place in the list,
         // which is easier to find in the file and on the adapter.
@@ -395,10 +414,7 @@
         a.uid = Field<Uid>(j, "uid", where);
         claimUid(a.uid, where);
         const auto kind = Field<std::string>(j, "kind", where);
-        if (kind == "raid0") a.kind = ArrayKind::Stripe;
-        else if (kind == "raid1") a.kind = ArrayKind::Mirror;
-        else if (kind == "jbod") a.kind = ArrayKind::Span;
-        else throw StateError(where + ": unknown kind '" + kind + "'");
+        a.kind = ValueOfWord(kArrayKinds, ArrayKindName, kind, "kind", where);
         a.layout = Field<uint16_t>(j, "layout", where);
         a.number = Field<int32_t>(j, "number", where);
         // The map keeps the 1-based place of the first array with each number, so the message can
